Fighter 6A can get stuck in its odd form. Special G only brings it back when a companion is within 250 pixels. If both companions are farther away, the move plays out and the form stays as it was. Give special G a paid version on both punches. When neither companion is in reach and at least one is out, it should cost one bar, play the EX sound and call the nearer one that is out to the fighter, so that the move can take it in. In any other case both punches should give the ordinary special G, free of charge.

Special G is the way back from the odd form. `SpecialFOrG` sets `Action` to 70 when the fighter is in form 1 or 3 and has skill 0x4000. From `FrameCounter` 4 on, `FormChanges` lowers `Form` by one if `CompanionDistance2` for a slot is at most 62500, the square of 250 pixels. The slot that passes the test also gets its phase and angle cleared.

That distance is the only thing that decides whether the move achieves anything. Take a fighter in form 1 at x 1000, y 510, with the slot 1 companion waiting at x 400 on the same line and slot 2 empty at its start position of 0, 0. The squared distances are 360000 and 1260100, both above 62500. Action 70 runs, neither condition holds, and the form stays 1. The player has to walk over and perform the move again.

Pressing both punches with the motion makes no difference today, because the hook never looks at the chord. Elsewhere in this command engine the punch chord with a full bar is how a special gets its EX version, so it is the natural input for a stronger special G. It also needs no new pattern in the table and no new row, since the existing row already leads to this hook.

I don't want to put `FormExFull` on that row. The row is of kind `Own`, so its hook does the work, and the standard EX rider changes attack bonus and frame counters, which says nothing about companions. The rider also wouldn't know whether a companion is already close enough, and could charge for something the free move does anyway. A small routine called from the hook can ask exactly the right questions before it pays.

The next choice is how the paid move gets its result. Lowering `Form` directly in the hook would swap the form before the first frames of action 70 have played, whereas the ordinary move waits until frame 4. Remembering that the move was paid would need a field of the fighter record that other code may also write. Instead I copy the fighter's `PosX` and `PosY` into the chosen companion's position. At frame 4 the existing take-in test then finds that companion in reach and does the rest, so there is still a single place where the form goes back.

In the example above, suppose `MaxLife` is 200 and `Gauge` is 250. The chord pays 200, leaving 50, plays the EX sound and moves slot 1 to 1000, 510. The squared distance is now 0, so when the move reaches frame 4 `Form` goes from 1 to 0, and `Opt1Phase` and `Opt1Angle` become 0. With a single punch the same situation still ends in form 1 with the gauge at 250.

The bar must only be spent when it buys something. If either slot already passes the reach test, the routine returns before paying. A companion at x 750 on the same line has a squared distance of exactly 62500, which counts as in reach, so the chord there gives the free move. That test deliberately ignores the phase, because the take-in ignores it too: an empty slot whose stored position is close enough already lets the fighter return without a companion, and charging for that would be wrong. The same test also protects against a repeated chord during action 70, since the called companion is then beside the fighter.

Choosing whom to call does need the phase. A slot in phase 0 has no companion, so moving its position would be paying for a leftover coordinate. Any other phase counts as out, including 4, the vanishing one, because the take-in would accept it as well. When both are out, the smaller squared distance wins, and a tie goes to slot 1, in line with the order in which `FormChanges` tests the slots. If neither is out, the chord falls back to the ordinary special G without a charge.

The reach limit is now needed by two routines, so `kReach` can't stay a local constant in `FormChanges`. I move the value to file scope and wrap the comparison in one helper, which both the take-in and the call use. If the two ever disagreed, a player could pay for a companion that was already close enough, or be refused a call when the free move fails. The comparison stays at or below 62500 in 64 bits, so the take-in itself behaves as it does now, slot 1 before slot 2.

The skill bit still guards everything: the call sits inside the branch that sets action 70, so a fighter without 0x4000 pays nothing and is merely held for the tick. The even forms go to special F before that branch is considered, so both punches there still just start action 56. The function's comment has to mention the new input, and so do the summary at the top and the punch row.

One assumption needs checking in the companion code. A waiting companion probably stays where its position says, and an attacking one probably moves only a little per tick, so four frames should not carry either beyond 250 pixels. If some phase writes the position from scratch on each tick, the call would be undone before frame 4. The companion is also moved in whatever phase it has, so an attacking one should be watched for hits beside the fighter during those frames.

A test should put the fighter in forms 1 and 3 with a far companion, a full bar and the chord, then check the payment, the copied position and the form after frame 4. It should also check that the gauge stays untouched with a single punch, with less than a bar, with a companion exactly 250 pixels away, with both phases at 0 and without the skill. Two far companions at different distances, and then at equal ones, pin down the choice of slot.

@@ -1,6 +1,7 @@
 // Fighter 6A's commands: four forms (0 and 1, and 2 and 3 once its armour broke); special F moves
 // it into the odd form and special G, near one of its companions, brings it back and takes that
-// companion in. Specials A to E, a super, a guard cancel into the big kick, an armour break, a
+// companion in; on both punches special G pays a bar to call a companion that is out of reach.
+// Specials A to E, a super, a guard cancel into the big kick, an armour break, a
 // throw L that turns the fighter toward the stick, the chain throws 301 and 401 out of that
 // throw, carrying a held opponent, runs, jumps and a win pose above half the life.
 #include <cstdint>
@@ -56,6 +57,24 @@
     return dx * dx + dy * dy;
 }
 
+// Special G takes in a companion at most 250 pixels away (squared here).
+constexpr int64_t kTakeInReach2 = 62500;
+
+bool CompanionInReach(const FighterState& m, const Shared<int32_t>* pos) {
+    return CompanionDistance2(m, pos) <= kTakeInReach2;
+}
+
+// The slot of the companion a paid special G calls: the nearer one that is out (slot 1 when both
+// are equally near), or 0 when none is out.
+int CompanionToCall(const FighterState& m) {
+    const bool out1 = m.Opt1Phase != 0;
+    const bool out2 = m.Opt2Phase != 0;
+    if (out1 && out2)
+        return CompanionDistance2(m, m.Opt2Pos) < CompanionDistance2(m, m.Opt1Pos) ? 2 : 1;
+    if (out1) return 1;
+    return out2 ? 2 : 0;
+}
+
 // Special F ends at its frame 11 in the odd form; special G from frame 4 takes back a companion
 // within 250 pixels (slot 1 first, then slot 2 on the form slot 1 left) and the even form.
 void FormChanges(CommandContext& c) {
@@ -64,27 +83,44 @@
         m.Form = m.Form + 1;
         m.Action = 0;
     }
-    constexpr int64_t kReach = 62500;
-    if (OddForm(m) && m.Action == 70 && m.FrameCounter >= 4 && CompanionDistance2(m, m.Opt1Pos) <= kReach) {
+    if (OddForm(m) && m.Action == 70 && m.FrameCounter >= 4 && CompanionInReach(m, m.Opt1Pos)) {
         m.Form = m.Form - 1;
         m.Opt1Phase = 0;
         m.Opt1Angle = 0;
     }
-    if (OddForm(m) && m.Action == 70 && m.FrameCounter >= 4 && CompanionDistance2(m, m.Opt2Pos) <= kReach) {
+    if (OddForm(m) && m.Action == 70 && m.FrameCounter >= 4 && CompanionInReach(m, m.Opt2Pos)) {
         m.Form = m.Form - 1;
         m.Opt2Phase = 0;
         m.Opt2Angle = 0;
     }
 }
 
-// 2 6 with a punch: special F in the even forms, special G in the odd ones; the fighter is held
-// for the tick even without the skill.
+// The paid special G: on both punches with a bar, when neither slot is in reach, a companion that
+// is out comes onto the fighter's position, where FormChanges takes it in from frame 4. Nothing is
+// paid when the plain move would do or when there is no companion to call.
+void CallCompanion(CommandContext& c) {
+    FighterState& m = c.Me;
+    if (!Chord(c, 0) || !GaugeAtLeast(c, 1)) return;
+    if (CompanionInReach(m, m.Opt1Pos) || CompanionInReach(m, m.Opt2Pos)) return;
+    const int slot = CompanionToCall(m);
+    if (slot == 0) return;
+    Pay(c, Bar(c));
+    PlayMove(c, kExSound);
+    Shared<int32_t>* pos = slot == 1 ? m.Opt1Pos : m.Opt2Pos;
+    pos[0] = m.PosX.load();
+    pos[1] = m.PosY.load();
+}
+
+// 2 6 with a punch: special F in the even forms, special G in the odd ones (both punches may call
+// a companion from afar); the fighter is held for the tick even without the skill.
 Outcome SpecialFOrG(CommandContext& c) {
     FighterState& m = c.Me;
-    if (EvenForm(m) && HasSkill(c, 0x2000))
+    if (EvenForm(m) && HasSkill(c, 0x2000)) {
         m.Action = 56;
-    else if (OddForm(m) && HasSkill(c, 0x4000))
+    } else if (OddForm(m) && HasSkill(c, 0x4000)) {
         m.Action = 70;
+        CallCompanion(c);
+    }
     m.InAction = 1;
     return Outcome::End;
 }
@@ -120,6 +156,7 @@
 bool FirstForms(CommandContext& c) { return c.Me.Form == 0 || c.Me.Form == 1; }
 
 const Branch kPunch[] = {
+    // specials F and G: the hook itself pays for G on both punches
     {kBothSides, {{2, -1}, {4, 1}}, Kind::Own, NeedCancelable, 0, 56, 0, 0, nullptr, SpecialFOrG},
     {kBothSides, {{13, -1}, {12, 1}}, Kind::Super},
     {kBothSides, {{3, -1}, {5, 1}}, Kind::Special, NeedCancelable, 0x200, 14, 0, FormExFull},
